The code that reads a level's look from JSON repeats its member lookup. The object, string and number readers each spell out the same "present and of the right type" test. The search for the level's entry repeats the object test by hand, because the object lookup cannot take a name that carries its own length. The cloud layer loop is also nested deep inside the main function. Please give the lookup rule a single home and move the layer reading out of the main function, so that a later format change is easier to make safely. Results for every input must stay as they are.

The rule "the member exists and its value has the type I want" appears four times in this code. `FindObject`, `ReadString` and `ReadFloat` each call `object.FindMember(key)`, compare the iterator with `object.MemberEnd()` and then test the type of `it->value`. The search for the level's entry does the same on `document`, in negated form: it returns `visuals` when `found` is `document.MemberEnd()` or when `found->value` is not an object. None of these copies is wrong today, but anyone who changes how members are looked up has to find all four and keep them in agreement.

The fourth copy exists for a reason. `FindObject` takes its key as a `const char*`, so the key ends at its first NUL. `levelName` is a `std::string_view`, which need not be terminated and may contain a NUL, and the header promises that the entry is matched byte for byte. The main function therefore builds a `Value` from `levelName.data()` and `levelName.size()` and cannot use the helper. The cause of the duplication is the helper's key type, so that is where I start.

I put the lookup into one small function, `FindValue`, which takes the key as a `std::string_view`, wraps it with `rapidjson::StringRef` and its explicit length, and returns a pointer to the value or null. `FindObject` becomes a type test on top of it and also takes a `std::string_view`. `ReadString` and `ReadFloat` keep their `const char*` parameters, since they are called with literals such as "skybox", and those convert implicitly. The search for the entry then becomes `FindObject(document, levelName)`, with one null check after it.

A smaller alternative is to add a second `FindObject` overload for `std::string_view` and leave the readers alone. That would remove the hand-written search, but the presence test would still be repeated in several helpers. At the other end, a template that takes a type predicate could fold the string and float readers together. With only two readers, whose bodies are a few lines each, I think that would be harder to read than what it replaces. Returning a plain pointer also matches what `FindObject` does already.

The other awkward part is the cloud section. Inside `if (const Value* clouds = ...)` there is a loop, inside it another `if`, and only then the three `ReadFloat` calls, each spelling `visuals.clouds[i]`. I move the loop into `ReadCloudLayers`, which receives the "clouds" object and a `CloudLayers&`. The main function keeps `visuals.hasClouds = true` next to the call, so the place that decides whether clouds are present stays where it is. The loop still runs to `layers.size()` and still builds its keys with `fmt::format("layer{}", i + 1)`. A fixed list of key names would avoid the formatting, but it would have to be kept in step with the array size by hand.

Take the text `{"lv": {"clouds": {"layer2": {"height": 90.5, "speed": 3}}}}` with the level name "lv". Under the present lines the loop finds an object only for "layer2", so `visuals.clouds[1].height` becomes 90.5. The speed is left alone, because 3 is written as an integer and `IsFloat()` is false for it. Under the new lines `ReadCloudLayers` finds the same object through `FindObject`, and `ReadFloat` applies the same `IsFloat()` test to the value from `FindValue`. The height is again 90.5 and the speed again keeps its earlier value.

The second case is the level name itself. If the file has an entry "lv" and the caller passes a four-byte name made of "lv", a NUL and "x", the present search compares all four bytes, finds no member and returns `visuals` early. The new search must not shorten the name, and it does not, because `FindValue` passes `key.size()` along with the pointer. For `{"lv": 7}` and the name "lv", the present code finds the member but rejects it as a non-object. The new `FindObject` returns null for the same reason, so the early return is the same.

Two lifetime questions deserve a check. The `Value` built inside `FindValue` only refers to the key's characters, and it is used only for the comparison before the function returns. The pointer handed back refers to a value inside the parsed document, not to that temporary, so it stays valid as long as the document does. In `ReadCloudLayers` the formatted key is a named `std::string` that outlives the call taking a view of it. `FindMember` also requires its receiver to be an object. The main function probably establishes that for `document` before the search, as the present search needs it just as much.

`LevelManager.cpp`, the fuzz harness and the tests call only `ReadLevelVisuals`, whose signature I leave alone, so no caller has to change. The tests should pin the cases where this restructuring could slip: a level name with an embedded NUL that must not match its shorter prefix, an entry that is not an object, a layer given as something other than an object, and an integer in a cloud field that must leave the value in force. A string member with an embedded NUL is worth a case too, since `ReadString` still assigns from `GetString()` and so still ends the text there.

@@ -9,30 +9,53 @@
 {
 using rapidjson::Value;
 
+// The member's value when the object has it, else null. The key is compared byte for byte, NULs included.
+const Value* FindValue(const Value& object, std::string_view key)
+{
+    const Value name(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
 // The member's value when the object has it and it is an object, else null.
-const Value* FindObject(const Value& object, const char* key)
+const Value* FindObject(const Value& object, std::string_view key)
 {
-    const auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+    const Value* value = FindValue(object, key);
+    return value != nullptr && value->IsObject() ? value : nullptr;
 }
 
 // A string member; the text ends at its first NUL, like the path it becomes.
 void ReadString(const Value& object, const char* key, std::string& out)
 {
-    const auto it = object.FindMember(key);
-    if (it != object.MemberEnd() && it->value.IsString())
+    const Value* value = FindValue(object, key);
+    if (value != nullptr && value->IsString())
     {
-        out = it->value.GetString();
+        out = value->GetString();
     }
 }
 
 // A number written with a fraction or an exponent, within the float range; anything else leaves out alone.
 void ReadFloat(const Value& object, const char* key, float& out)
 {
-    const auto it = object.FindMember(key);
-    if (it != object.MemberEnd() && it->value.IsFloat())
+    const Value* value = FindValue(object, key);
+    if (value != nullptr && value->IsFloat())
     {
-        out = it->value.GetFloat();
+        out = value->GetFloat();
+    }
+}
+
+// The layers of a "clouds" object, "layer1" first; layers and fields it does not give are left alone.
+void ReadCloudLayers(const Value& clouds, CloudLayers& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const std::string key = fmt::format("layer{}", i + 1);
+        if (const Value* layer = FindObject(clouds, key))
+        {
+            ReadFloat(*layer, "height", layers[i].height);
+            ReadFloat(*layer, "speed", layers[i].speed);
+            ReadFloat(*layer, "distance", layers[i].distance);
+        }
     }
 }
 }  // namespace
@@ -54,13 +77,12 @@
         }
         return visuals;
     }
-    const auto found = document.FindMember(
-        Value(rapidjson::StringRef(levelName.data(), static_cast<rapidjson::SizeType>(levelName.size()))));
-    if (found == document.MemberEnd() || !found->value.IsObject())
+    const Value* found = FindObject(document, levelName);
+    if (found == nullptr)
     {
         return visuals;
     }
-    const Value& entry = found->value;
+    const Value& entry = *found;
     ReadString(entry, "skybox", visuals.skybox);
     ReadString(entry, "cubemap", visuals.cubemap);
     ReadString(entry, "lut", visuals.colorGradingLut);
@@ -73,16 +95,7 @@
     if (const Value* clouds = FindObject(entry, "clouds"))
     {
         visuals.hasClouds = true;
-        for (std::size_t i = 0; i < visuals.clouds.size(); ++i)
-        {
-            const std::string key = fmt::format("layer{}", i + 1);
-            if (const Value* layer = FindObject(*clouds, key.c_str()))
-            {
-                ReadFloat(*layer, "height", visuals.clouds[i].height);
-                ReadFloat(*layer, "speed", visuals.clouds[i].speed);
-                ReadFloat(*layer, "distance", visuals.clouds[i].distance);
-            }
-        }
+        ReadCloudLayers(*clouds, visuals.clouds);
     }
     return visuals;
 }
